The map selection window benchmarks run with two huge campaign indexes, so their timings have nothing to be compared with: nobody can tell how much of a figure comes from the index and how much any campaign would cost. They also leave out the scroll bar, although running it through the list refreshes the rows at every step.

Please add a campaign of ordinary size, with 256 short titles, to the window benchmarks, and a benchmark that runs the scroll bar through the whole list and back, drawing each step. The existing cases should keep their numbers and labels.

The range argument of each benchmark selects an index text through hugeIndex and a label through kKinds. Both registrations use DenseRange(0, 1), so the window is timed with one quoted title of four million characters and with 256 lines of 16 000 characters. Both are extreme inputs. When BM_OpenWindow/1 prints a number of milliseconds, nothing beside it says what the same window costs with the kind of campaign a player really has.

That matters more because of how the index is read. The campaign index reader cuts a title to 200 characters, kMaxTitleLength, so the window should never receive the 16 000 characters that are in the file. The cost of a huge index is therefore probably split between reading the text and measuring titles of 200 characters, on top of the fixed cost of building and drawing a window. A baseline with short titles is what makes that fixed part visible.

The second gap is the scroll bar. The file times opening and six scroll keys, yet the window also has a scroll bar, which it exposes through scrollBar(). A player who drags it passes many more positions than six keys do, and each position gives the rows new captions. If drawing a row became slow for some titles, a run through the whole list would show it far more clearly than a few keys near one place.

For the baseline I add a third kind and leave the first two where they are. Putting the ordinary index first would read more naturally, but the argument is part of the benchmark's name, so BM_OpenWindow/0 would then silently mean something else to anyone who compares it with figures they have kept. With the ordinary campaign as kind 2, arguments 0 and 1 still produce the same text and the same label. The function can no longer be called hugeIndex, because one of its results is not huge, so it becomes indexText, and both of its callers follow.

Two inputs show the difference. For kind 1, the present loop gives 256 lines of 16 002 bytes each, line end included, which is 4 096 512 bytes, and the new loop gives exactly the same. For kind 2, the present function would fall into the same loop and return those same 4 096 512 bytes, while kKinds[2] would read past the end of a two-element array. Under the new lines, kind 2 gives "Campaign map 1" to "Campaign map 256", which is 4 500 bytes in total, and the label is "256 ordinary titles". The titles hold no comma and no quote, so each line is one field, and the number of maps equals that of kind 1. Only the titles themselves differ between those two cases, not their number, which is what makes them a fair pair.

The upper bound of the range is now needed in three registrations. Writing 2 by hand in each would invite the mistake just described, where a range and the label table disagree. I derive kLastKind from std::size(kKinds) instead, so a label added later brings its case into every benchmark. The order of the labels against the branches of indexText still depends on the comment above the table, as it does today.

For the scroll bar I call setValue on the real QScrollBar rather than sending wheel events to the window. How far one wheel notch moves the list is the window's own rule, and a benchmark that assumed a step could skip positions or stop short without anyone noticing. With setValue each position is visited by name, and the valueChanged signal probably reaches the window's Skrolli_Change just as it does during a drag. The limits come from minimum() and maximum(), so the benchmark does not repeat the number 251 that the program keeps as kScrollMax.

Each step is followed by processEvents. Without it, Qt would merge the pending updates, and a whole run could end in one single drawing, which would time the signal handling but hardly any painting. The run goes down and then back up, so every iteration starts with the bar at the top and every setValue really changes the value. A run in one direction would need a jump back to the top inside the timed loop, which is a different kind of step. Before timing, the bar is set to its minimum, so the first iteration does not depend on where the window places the list when it opens.

With the maximum at 251 and the minimum at 0, one iteration makes 251 steps down and 251 up, so 502 drawn steps. A total for that many steps is hard to set beside the other figures, so I report the steps through SetItemsProcessed, and the output then also gives a rate per step. For kind 0 the index names just two maps, so nearly all of the run shows rows past the end of the campaign. That is still a useful case, because it shows what scrolling costs when there are hardly any titles to draw.

There is no assertion to write for timings. What is worth checking by hand is that the program lists nine cases, three for each benchmark, and that arguments 0 and 1 still carry "one 4M title" and "256 titles of 16k". The opening comment of the file speaks only of the largest indexes and of six keys, so it has to mention the ordinary campaign and the scroll bar as well.

@@ -1,13 +1,16 @@
-// The map selection window itself with the largest campaign indexes the reader accepts: opening
-// it (which measures every title to place the list) and six scroll keys, drawn on Qt's
-// offscreen platform.
+// The map selection window itself with the largest campaign indexes the reader accepts, and with
+// an ordinary one to compare them with: opening it (which measures every title to place the
+// list), six scroll keys, and the scroll bar run through the whole list, drawn on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/session.h"
@@ -21,18 +24,25 @@
 namespace fs = std::filesystem;
 
 // Builds the index text for a kind: 0 is one quoted title of four million characters followed by a
-// short second line; any other kind gives one 16 000-character line per campaign slot, cycling
-// through A to Z, each line ended with CRLF.
-std::string hugeIndex(int kind) {
+// short second line; 1 gives one 16 000-character line per campaign slot, cycling through A to Z;
+// any other kind gives an ordinary campaign, one short numbered title per campaign slot. Each line
+// is ended with CRLF.
+std::string indexText(int kind) {
   if (kind == 0) return "\"" + std::string(4000000, 'W') + "\"\r\nNext\r\n";
   std::string text;
-  for (int i = 0; i < kCampaignSlots; ++i)
-    text += std::string(16000, static_cast<char>('A' + i % 26)) + "\r\n";
+  for (int i = 0; i < kCampaignSlots; ++i) {
+    if (kind == 1)
+      text += std::string(16000, static_cast<char>('A' + i % 26)) + "\r\n";
+    else
+      text += "Campaign map " + std::to_string(i + 1) + "\r\n";
+  }
   return text;
 }
 // Indexed by the benchmark's range argument, so the labels must stay in the same order as
-// hugeIndex's kinds.
-const char* const kKinds[] = {"one 4M title", "256 titles of 16k"};
+// indexText's kinds.
+const char* const kKinds[] = {"one 4M title", "256 titles of 16k", "256 ordinary titles"};
+// The last range argument: every benchmark runs once for each label.
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
 
 // Writes the index into a temporary program folder named after this process and points the program
 // at it; the destructor removes the folder.
@@ -50,7 +60,7 @@
 };
 
 void BM_OpenWindow(benchmark::State& state) {
-  CampaignFolder folder(hugeIndex(static_cast<int>(state.range(0))));
+  CampaignFolder folder(indexText(static_cast<int>(state.range(0))));
   state.SetLabel(kKinds[state.range(0)]);
   // Each iteration builds, shows and destroys a fresh window, and processEvents runs what showing
   // left pending, so its drawing is timed too.
@@ -60,10 +70,10 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_OpenWindow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void BM_SixScrollKeys(benchmark::State& state) {
-  CampaignFolder folder(hugeIndex(static_cast<int>(state.range(0))));
+  CampaignFolder folder(indexText(static_cast<int>(state.range(0))));
   state.SetLabel(kKinds[state.range(0)]);
   // The window is opened once, outside the timed loop, so only the keys and what follows them are
   // measured.
@@ -81,7 +91,31 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_SixScrollKeys)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixScrollKeys)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBarSweep(benchmark::State& state) {
+  CampaignFolder folder(indexText(static_cast<int>(state.range(0))));
+  state.SetLabel(kKinds[state.range(0)]);
+  MapSelectionWindow window;
+  window.show();
+  QScrollBar* bar = window.scrollBar();
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  // processEvents follows every step, as in a slow drag; otherwise the steps' updates would be
+  // merged into one drawing.
+  const auto stepTo = [bar](int value) {
+    bar->setValue(value);
+    QApplication::processEvents();
+  };
+  // Down and back up, so that each iteration starts at the top and every step moves the bar.
+  for (auto _ : state) {
+    for (int value = bar->minimum() + 1; value <= bar->maximum(); ++value) stepTo(value);
+    for (int value = bar->maximum() - 1; value >= bar->minimum(); --value) stepTo(value);
+  }
+  // One item is one step of the bar.
+  state.SetItemsProcessed(state.iterations() * 2 * (bar->maximum() - bar->minimum()));
+}
+BENCHMARK(BM_ScrollBarSweep)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
